If the LFO's fade-in time is set to zero while a fade is still under way, the modulation stays at whatever gain it had reached, possibly as low as -60 dB, until the next note or a buffer clear. Loading a preset without a fade-in under a held note can therefore leave its LFO almost inaudible.

Removing the fade-in time should bring a sounding LFO up to full gain within a few milliseconds, without a sudden jump. A silent LFO should be at full fade gain already when it becomes audible. Fade-ins of one sample or longer must sound exactly as they do now.

The fade-in is an exponential rise. `fadeGain` starts at `fadeStartGain`, which is 0.001, and `tick` multiplies it by `fadeCoefficient` once per sample until it reaches 1. `updateFadeCoefficient` derives that factor from the fade time and the sample rate, and `fadeStartValue` decides which gain a fade begins with. The two functions share one special case: a fade shorter than one sample counts as no fade.

In that special case `updateFadeCoefficient` sets the factor to 1, and `fadeStartValue` returns 1. For a note that begins after the change, the pair is consistent, because the gain starts at 1 and never needs to move. The comment in `fadeStartValue` even names the danger: a gain of 0.001 with a factor of 1 would never rise. That comment only considers the start of a fade, though, and the fade time can also change while a fade is running.

Take a fade of one second at 48000 Hz, which is 48000 samples. Halfway through, after 24000 samples, the gain is about 0.0316. If the fade time now becomes zero, `fadeSamples` is 0 and the factor becomes 1. Each later `tick` multiplies 0.0316 by 1 raised to some power, so the gain stays at 0.0316. The user has asked for no fade and gets a modulation that remains about 30 dB too quiet.

A silent LFO can end up in a worse state. Notes wait while an LFO is silent and are applied before a setting changes, so changing the fade time first starts the held note with the old time, at a gain of 0.001. The new time of zero then gives a factor of 1. When the depth is raised afterwards, the LFO plays at -60 dB. A preset load under a held note can produce exactly this sequence, because it sets many parameters together.

The fade time does not have to arrive at zero in one jump. Its follower is a ramped one that hands over one step per tick, so the fade usually passes through a few shorter times first. Those steps speed the rise up for a moment, but nothing ensures that the gain reaches 1 before the last step sets the factor to 1. The gain at which the fade sticks is therefore hard to predict.

The smallest remedy is to set `fadeGain` to 1 whenever the time falls below one sample. That is right for a silent LFO, but for a sounding one it can multiply the modulation by up to 1000 between two blocks. On a pitch or cutoff target that is an audible step. The owning parameter probably smooths its modulation sum, but I do not want the fade to rely on that.

Another option is to keep the previous factor when the time goes to zero and let the old fade play out. A fade of several seconds would then carry on long after the user switched it off. The previous factor would also be the one from the last ramp step, which is an arbitrary value. I also considered recomputing the gain from the time elapsed since the note, but then lengthening a fade would pull the gain back down in the middle of a note.

So I give the case without a fade time a factor of its own, one that finishes a fade still under way. It corresponds to 5 ms for the whole rise from 0.001 to 1, held in `fadeFinishSeconds`. A fade that has already covered part of the rise only needs the remaining share of those 5 ms. Notes that start without a fade time still begin at 1, so they never use this factor.

With the same example, 5 ms at 48000 Hz is 240 samples, and the factor is exp (6.908 / 240), about 1.029. With blocks of 64 samples, the gain goes from 0.0316 to about 0.2 after the first block. After the second block the product would be about 1.26, and the limit in the fade step holds it at 1. Even from 0.001 the gain reaches 1 in the fourth block, since four blocks are 256 samples.

A silent LFO needs no glide, and it would not get one either, because `tick` advances only while the LFO is active. For that case I raise the gain with `std::max (fadeGain, fadeStartValue())`. Without a fade time `fadeStartValue` is 1, so the gain becomes 1. With a fade time it is 0.001, which the gain never falls below, so a paused fade keeps its position. In the silent example above, the LFO then enters at full gain when its depth is raised.

The same statement belongs in `setDepth`, after `setActive`. Otherwise an LFO that is turned down in the middle of the 5 ms glide would keep a partial gain while silent. Handing the fade setter zero again would then change that gain, although repeated values are supposed to leave the LFO as it is. With both places covered, a silent LFO without a fade time always rests at 1, and the repeated value has no effect.

The test for "shorter than one sample" currently stands in two functions, held together by a comment saying that they must match. Since the rule now also selects the finishing length, I move it into a small file-local class, `FadeCurve`, which answers for the note gain, the factor and the step over a block. The class stores nothing between calls, so the existing members remain the only state and the class interface does not change.

For a fade of one sample or more the arithmetic stays the same. The factor is still exp of the negated logarithm of the start gain divided by the length, so 1000 samples still give about 1.0069, and the step still raises it with `integerPower` and limits the result to 1. One oddity remains: a fade time of, say, two samples rises faster than the finishing glide. Applying the 5 ms as a minimum to real fades would remove it, but it would also change how short fades sound today, so I leave them alone.

A test should start a note with a one-second fade, tick halfway, set the fade time to zero and check that `getFadeGain` rises at the next tick and is exactly 1 after 5 ms worth of samples rounded up to whole blocks. A second case should do the same with the depth at zero and expect 1 before the LFO becomes audible. A third should shorten a running fade to another nonzero time and check that the gain continues from where it was. Finally, a silent LFO that is partway through a fade with a nonzero time should keep its gain when its depth is set to zero again.

@@ -3,7 +3,8 @@
  * polarity, fade-in gain and the module's value. The setters convert beats to seconds at the
  * current tempo, tick advances the module and the fade while the LFO is active, and getValue reads
  * both without advancing them. Notes may wait while the LFO is silent, so methods that change the
- * sample rate, tempo or buffers apply them first.
+ * sample rate, tempo or buffers apply them first. A fade-in whose time is taken away while it runs
+ * is brought to its end: over a few milliseconds when the LFO is active, at once when it is silent.
  */
 #include "engine/parameters/XLfo.h"
 
@@ -11,7 +12,56 @@
 
 #include "engine/dsp/IntegerPower.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The time a fade-in that loses its own time while it is heard takes for the whole way from the
+// start gain to 1. A fade that is further on needs only the remaining share of it.
+constexpr double fadeFinishSeconds = 0.005;
+
+/** The fade-in at one fade time and sample rate: an exponential rise from the start gain to 1, by
+    the same factor at every sample. A time under one sample means no fade-in: notes then start at
+    full gain, and the factor is the one that finishes a fade still under way. */
+class FadeCurve
+{
+public:
+    FadeCurve (float fadeSeconds, float rateInHz, float gainAtStart) noexcept
+        : samples ((double) fadeSeconds * (double) rateInHz),
+          finishSamples (std::max (1.0, fadeFinishSeconds * (double) rateInHz)),
+          startGain (gainAtStart)
+    {
+    }
+
+    /** The gain a note starts with. */
+    double noteGain() const noexcept { return isOff() ? 1.0 : (double) startGain; }
+
+    /** What the gain is multiplied by at each sample: for 1000 samples it is exp (6.908 / 1000),
+        about 1.0069. It is above 1 without a fade time too, so a fade under way never sticks. */
+    double factorPerSample() const noexcept
+    {
+        const double length = isOff() ? finishSamples : samples;
+        return std::exp (-(double) std::log (startGain) / length);
+    }
+
+    /** The gain numSamples later. Raising the factor to that power covers them in one step, and
+        the limit stops the last step from overshooting 1. */
+    static double advance (double gain, double factor, int numSamples) noexcept
+    {
+        if (gain >= 1.0)
+            return gain;
+        return std::min (1.0, gain * dsp::integerPower (factor, numSamples));
+    }
+
+private:
+    bool isOff() const noexcept { return samples < 1.0; }
+
+    double samples;
+    double finishSamples;
+    float startGain;
+};
+} // namespace
 
 // Each index maps to itself, and setShape relies on there being an entry for 0 to 9.
 const std::array<int, 10> XLfo::WF_TYPE { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
@@ -68,10 +118,7 @@
     jassert (! hasWaitingNotes()); // becoming active applied them
 
     const auto k = (int) n;
-    // Raising the per-sample factor to the power k covers k samples in one step, and the limit
-    // stops the last step from overshooting 1.
-    if (fadeGain < 1.0)
-        fadeGain = std::min (1.0, fadeGain * dsp::integerPower (fadeCoefficient, k));
+    fadeGain = FadeCurve::advance (fadeGain, fadeCoefficient, k);
     module.tick (k);
 }
 
@@ -110,6 +157,10 @@
     // This comes after the phase reset because becoming active applies waiting notes, whose
     // restart phase must win over 0.
     setActive (std::abs (value) > activityThreshold);
+    // Falling silent while a fade without a time is being finished completes it here, as tick no
+    // longer does. With a fade time the start value is the lowest gain, and the fade just pauses.
+    if (! isActive())
+        fadeGain = std::max (fadeGain, fadeStartValue());
 }
 
 void XLfo::setShape (float value)
@@ -150,21 +201,20 @@
 void XLfo::setFadeIn (float beats)
 {
     fadeTime = beatsToSeconds (beats, timeUnit.get_tempo());
+    // A fade being heard goes on from the gain it has reached, at the new factor.
     updateFadeCoefficient();
 }
 
 void XLfo::updateFadeCoefficient() noexcept
 {
-    const double fadeSamples = (double) fadeTime * (double) fadeSampleRate;
-    // The factor takes the gain from 0.001 to 1 in fadeSamples steps: for 1000 samples it is exp
-    // (6.908 / 1000), about 1.0069. A fade under one sample gets factor 1, which also avoids
-    // dividing by zero.
-    fadeCoefficient = fadeSamples < 1.0 ? 1.0 : std::exp (-(double) std::log (fadeStartGain) / fadeSamples);
+    fadeCoefficient = FadeCurve (fadeTime, fadeSampleRate, fadeStartGain).factorPerSample();
+    // Nobody hears a silent LFO jump, and tick does not advance it: without a fade time it goes to
+    // full gain at once, so that it is there when the LFO becomes audible.
+    if (! isActive())
+        fadeGain = std::max (fadeGain, fadeStartValue());
 }
 
 double XLfo::fadeStartValue() const noexcept
 {
-    // This test must match the one in updateFadeCoefficient: starting at 0.001 with a factor of 1,
-    // the gain would never rise.
-    return (double) fadeTime * (double) fadeSampleRate < 1.0 ? 1.0 : (double) fadeStartGain;
-}
+    return FadeCurve (fadeTime, fadeSampleRate, fadeStartGain).noteGain();
+}
